The payment entry tests always print the fixture's invoice two days ago, so opening it only ever shows the window inside the discount term. Please also cover an invoice whose ten discount days are over but whose 30 days net are still running. The window should propose the full 119,00 without a discount step or interest, and booking it should settle the invoice without recording any discount. Otherwise a discount wrongly proposed after the term would go unnoticed.

SetUp inserts payment term 3 with 10 discount days at 2 % and 30 days net, and then writes customer, total, term and print date of the invoice in one update. The print date is fixed there as current_date - 2. For a booking today, the window therefore always opens within the discount days, and the proposal takes the 2 % off. The opposite branch, where the discount days have passed, has no input that reaches it. A window that ignored the print date and always proposed the discount would satisfy the present setup just as well.

The print date has to vary per test while the rest of the invoice stays the same. I could write a second raw update of RECHKOPF inside the new test, but then the date expression would stand in two places. Instead I move it into a small fixture helper, gedrucktVor, which takes the number of days. SetUp calls it with 2, so the existing tests keep the print date they have today. Moving edDatum forward in the open window would be another route, but that also depends on which signal of the date field triggers a new proposal, and this is a separate question. The helper has to run before oeffnen, because the window picks up its key and loads the invoice while it is created.

With 2 days, the total of 119 less 2 % gives 116,62, and granting the rest of 2,38 as discount settles the invoice. With 25 days, the discount term ended 15 days ago and the net term still has 5 days to run. The proposal should then be 119,00 with rbKeinSkonto checked and rbSkonto1 unchecked. The interest field should read 0,00, since the service's proposal gives no interest for an invoice that is not late.

I choose 25 days deliberately. It lies well past the discount days and clearly before the net due date, so the case does not rest on how the last day of either term is counted. Like the 2 days, it is relative to current_date, so the test does not depend on the calendar day it runs on.

The test should also follow the amount into the database, because a correct proposal could still be booked with a wrong discount. After the click on BtVerbuchen I expect a single row in ZAHLUNG with ZAHLBETRAG 119 and SKONTOBETRAG 0, and the invoice head with ERLEDIGT "J" and ZAHLUNG 119. Summe_Zahlungen should be 119 here, whereas the discount case ends at 116.62 because the granted discount is not money received. The full amount leaves no rest, so the discount question should have no reason to appear, and I lay down no answer for it. I infer the checked state of rbKeinSkonto from the proposal's discount step being 0 when none applies, so that is the expectation to look at first if the test fails.

@@ -35,11 +35,11 @@
         exec(QStringLiteral("insert into ZAHLUNGSZIELE (NUMMER, BEZEICHNUNG, SKONTOTAGE1, SKONTOZIELDEF1, SKONTOPROZENT1, "
                             "NETTOTAGE, NETTOZIELDEF) values (3, '10 Tage 2 %, 30 netto', 10, 1, 2, 30, 1)"));
         m_nr = m_re->_Rechnung_Neu(QStringLiteral("R")).wertOder(-1);
+        exec(QStringLiteral("update RECHKOPF set KUNDENNR = '10001', GESAMT = 119, ZAHLZIELNR = 3 where RECHNR = %1")
+                 .arg(m_nr));
         // Printed two days ago, so a booking today lies well within the ten discount days whatever
         // date the test runs on.
-        exec(QStringLiteral("update RECHKOPF set KUNDENNR = '10001', GESAMT = 119, ZAHLZIELNR = 3, DRUCKDATUM = "
-                            "current_date - 2 where RECHNR = %1")
-                 .arg(m_nr));
+        gedrucktVor(2);
     }
     void TearDown() override
     {
@@ -53,6 +53,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Formularregister().leeren();
         RechnungTest::TearDown();
+    }
+    // Sets the print date of the fixture's invoice, from which its payment term runs. To be called
+    // before oeffnen(), because the window loads the invoice while it is created.
+    void gedrucktVor(int tage)
+    {
+        exec(QStringLiteral("update RECHKOPF set DRUCKDATUM = current_date - %1 where RECHNR = %2").arg(tage).arg(m_nr));
     }
     TFZahlung* oeffnen(const QString& schluessel)
     {
@@ -95,6 +101,27 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ZAHLBETRAG from ZAHLUNG where RECHNR = %1").arg(m_nr)).toDouble(), 116.62);
     EXPECT_FALSE(f->lZahlungVerbucht->isHidden());
     EXPECT_DOUBLE_EQ(f->Summe_Zahlungen(), 116.62);
+}
+
+TEST_F(Zahlungsfenster, AfterTheDiscountTermTheFullAmountIsProposedAndBooked)
+{
+    // The ten discount days are over, the 30 days net are not.
+    gedrucktVor(25);
+    TFZahlung* f = oeffnen(QString::number(m_nr));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->rbSkonto1->isChecked());
+    EXPECT_TRUE(f->rbKeinSkonto->isChecked());
+    EXPECT_EQ(f->tZahlungsbetrag->text(), QStringLiteral("119,00"));
+    EXPECT_EQ(f->edVerzZinsen->text(), QStringLiteral("0,00"));
+
+    // The full amount leaves no rest to grant as discount, so no answer is laid down here.
+    f->BtVerbuchen->click();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZAHLUNG")), 1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select ZAHLBETRAG from ZAHLUNG where RECHNR = %1").arg(m_nr)).toDouble(), 119);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select SKONTOBETRAG from ZAHLUNG where RECHNR = %1").arg(m_nr)).toDouble(), 0);
+    EXPECT_EQ(rkopf(m_nr, QStringLiteral("ERLEDIGT")).toString(), QStringLiteral("J"));
+    EXPECT_DOUBLE_EQ(rkopf(m_nr, QStringLiteral("ZAHLUNG")).toDouble(), 119);
+    EXPECT_DOUBLE_EQ(f->Summe_Zahlungen(), 119);
 }
 
 TEST_F(Zahlungsfenster, EnterBooksNoNegativeAmountOnAnInvoice)
